The player HUD tests check several drawing rules at only a few points. Garbage icons are tested with one count per player, the aim guide with two colours, and hidden scores in attract play with player 0. The lost-field test compares the number of rows but not their contents, so a damaged row above the greyed one would pass. Please extend these tests to both players, colours 1 to 7, the hurry-up countdown frame by frame, exact field rows and several mood timer lengths. A field still in play should also be shown to keep its rows.

The HUD tests state general rules in their comments but mostly check single examples of them. One comment says that 712 stands for seven and 711 for one, yet the test draws a count of 9 for player 0 and a count of 8 for player 1. A mistake that affects only the other combination, such as a wrong step to the right after a 711, goes unnoticed. I want the assertions to cover the rules as the comments state them.

All new expectations have to hold for the program as it stands. I therefore take each one from a comment or an assertion that already exists and extend it only where the rule leaves no real doubt. Nothing in the drawing code changes, and no existing check is dropped or weakened.

For the score text, the rule is ten times the score, right-aligned in ten columns after the player's label. The present table has scores 0 and 12345 for player 0 and score 7 for player 1. Using all three scores for both players adds player 0 with 7, which gives "P1        70", and player 1 with 0 and 12345. The loop around the table stays as it is.

The garbage icons become a table of player, pending count and the complete expected list. Player 0 with 9 still expects 712 at 144, 711 at 132 and 711 at 124. The mirrored case, player 1 with 9, expects 712 at 176, 711 at 188 and 711 at 196, because the step is 12 pixels after a 712 and 8 pixels after a 711. Each player also gets the count 8, and a count of 0 that must draw no icon.

I deliberately stop at 9. With two 712 icons side by side, the existing positions do not settle the distance between them, since the known steps only cover a 712 followed by a 711 and a 711 followed by another 711. An expectation for 14 would be a guess, so it does not belong in this table.

The table ends with player 1, which matters for the next lines. The VS CPU check sets `playMode` to 1 and relies on `currentPlayer` still being 1, so the order of the rows keeps that check meaningful. One `DrawLog` lives through the loop and is cleared before each draw, and the later checks go on using it.

The attract-play check currently runs for player 0 only, although its comment says without restriction that there is no score in attract play. I run it for player 1 and then for player 0. This order leaves `currentPlayer` at 0 afterwards, just as the present code does.

The hurry-up countdown deserves a check on every frame, because errors in such rules tend to sit at the edges of a step. The rule is that nothing appears before idle frame 109; after that, six frames of a number alternate with six frames of 805, and each number is one lower than the last. I walk idle frames 0 to 175 and compare the whole list of pictures from 799 to 805, including the position at x 96 and y 192. Sound 3 is expected once on the first frame of each number and not otherwise.

Take idle frame 133 as an example. It lies 24 frames after 109, so the step is 2 and the phase is 0, which gives picture 802 and one sound. Idle frame 139 has the same step but phase 6, so it gives 805 and no sound. The subtraction is negative before 109, and the remainder can then be 0 as well, for instance at idle frame 97. Both expectations therefore test `idle >= 109` explicitly.

The aim guide test has two nearly identical loops, one for colour 3 and one for colour 2. Each looks only at its own picture number, so dots drawn in a second colour would pass unnoticed. A single loop over colours 1 to 7 reads the whole range from 813 to 819 and requires every dot in it to be picture 812 plus the colour. Colour 2 must show in 2 of the 4 frames, and every other colour must show in all 4.

The spacing check also has a quiet weakness: if only one dot were drawn, its loop body would never run and the test would still pass. I require that the number of dots is not 1, which still allows the empty frames of the blinking colour. The stop is the bubble in row 0 and the dots are 16 pixels apart, so the way up from the launcher should leave room for several dots. The spacing assertion now also runs for the colours that do not blink.

The flying-bubble check becomes stronger for two reasons. The loop leaves colour 7 loaded, which is shown in every tested frame when nothing flies, so an empty result cannot come from the blink. I also set `guideOnTarget` to 1 just before the draw, so that the final comparison with 0 proves that the flag is cleared and does not depend on what an earlier frame left in it.

The lost-field test compares only `fieldRows().size()`. Suppose that the first draw greys the row "4" but also damages " 3", so that the second row reads "5" in its place. The size is 2 either way, and the present assertion passes. If I compare the rows themselves, the expected value after one draw is "1 2" and " 3", so the damage fails the test. The expected list loses its last row after each draw, and the final check for an empty field stays. A separate test with mood 0 draws four times and expects all three rows to survive, which shows that the greying belongs to the lost mood.

The mood timer test starts from 2 and does not check the intermediate timer value, although its comment says that the timer goes from 2 to 1. I start from 1, 2 and 5 and check both the timer and the mood after each call. From 5, the timer must read 4, 3, 2, 1 and 0, while the mood stays 3 until the call that reaches 0 and then becomes 0. The start value 1 pins down that the danger check happens in the same call that runs the timer out. Since the file now names `std::string` itself, I also include the standard headers for the string, tuple and vector types that it uses.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "play/character_frames.h"
 #include "play/drawing.h"
 #include "play/objects.h"
@@ -35,7 +39,8 @@
     struct Case { int player; std::int32_t score; const char* text; };
     // The text shows ten times the score, right-aligned in ten columns: 12345 becomes 123450,
     // while 0 stays a single 0.
-    const Case cases[] = {{0, 0, "P1         0"}, {0, 12345, "P1    123450"}, {1, 7, "P2        70"}};
+    const Case cases[] = {{0, 0, "P1         0"}, {0, 7, "P1        70"}, {0, 12345, "P1    123450"},
+                          {1, 0, "P2         0"}, {1, 7, "P2        70"}, {1, 12345, "P2    123450"}};
     for (const auto& c : cases) {
         currentPlayer = static_cast<std::int16_t>(c.player);
         player().score = c.score;
@@ -44,31 +49,38 @@
         ASSERT_EQ(log.texts.size(), 1u);
         EXPECT_EQ(log.texts[0], c.text);
     }
-    currentPlayer = 0;
-    players[0].garbagePending = 9;
+    struct Icons { int player, pending; std::vector<std::tuple<int, int, int>> pictures; };
+    // The counts fit 712 standing for seven and 711 for one: 9 is 7 + 1 + 1 and 8 is 7 + 1. Player
+    // 0's icons run leftward from x 144 and player 1's rightward from x 176. The next icon stands
+    // 12 pixels on after a 712 and 8 pixels on after a 711.
+    const Icons garbage[] = {{0, 9, {{712, 144, 176}, {711, 132, 176}, {711, 124, 176}}},
+                             {0, 8, {{712, 144, 176}, {711, 132, 176}}},
+                             {0, 0, {}},
+                             {1, 9, {{712, 176, 176}, {711, 188, 176}, {711, 196, 176}}},
+                             {1, 8, {{712, 176, 176}, {711, 188, 176}}},
+                             {1, 0, {}}};
     DrawLog log;
-    drawPlayerHud();
-    // The counts fit 712 standing for seven and 711 for one: 9 is 7 + 1 + 1, and the 8 below is 7
-    // + 1. Player 0's icons run leftward, from 144 to 132 to 124.
-    EXPECT_EQ(picturesBetween(log, 711, 712),
-              (std::vector<std::tuple<int, int, int>>{{712, 144, 176}, {711, 132, 176}, {711, 124, 176}}));
-    // Player 1's icons run rightward from x 176.
-    currentPlayer = 1;
-    players[1].garbagePending = 8;
-    log.clear();
-    drawPlayerHud();
-    EXPECT_EQ(picturesBetween(log, 711, 712), (std::vector<std::tuple<int, int, int>>{{712, 176, 176}, {711, 188, 176}}));
+    for (const auto& g : garbage) {
+        currentPlayer = static_cast<std::int16_t>(g.player);
+        player().garbagePending = static_cast<std::int16_t>(g.pending);
+        log.clear();
+        drawPlayerHud();
+        EXPECT_EQ(picturesBetween(log, 711, 712), g.pictures) << "player " << g.player << " pending " << g.pending;
+    }
+    // Player 1 is still the current player here.
     playMode = 1;
     log.clear();
     drawPlayerHud();
     EXPECT_TRUE(log.texts.empty());  // the computer's score is not shown in VS CPU play
     playMode = 0;
-    currentPlayer = 0;
-    // No score in attract play.
+    // No score in attract play, for either player.
     attractMode = 1;
-    log.clear();
-    drawPlayerHud();
-    EXPECT_TRUE(log.texts.empty());
+    for (const int who : {1, 0}) {
+        currentPlayer = static_cast<std::int16_t>(who);
+        log.clear();
+        drawPlayerHud();
+        EXPECT_TRUE(log.texts.empty()) << "player " << who;
+    }
     attractMode = 0;
 }
 
@@ -105,36 +117,52 @@
     EXPECT_TRUE(picturesBetween(log, 799, 805).empty());
 }
 
+TEST(PlayerHud, HurryUpKeepsItsStepsOnEveryIdleFrame) {
+    resetField(0);
+    PlayerRecord& p = player();
+    p.lastShotFrame = 1000;
+    for (int idle = 0; idle <= 175; ++idle) {
+        p.frameCount = 1000 + idle;
+        DrawLog log;
+        drawPlayerHud();
+        // Nothing before 109; then six frames of a number, one lower at each step, and six of 805.
+        const int step = (idle - 109) / 12, phase = (idle - 109) % 12;
+        std::vector<std::tuple<int, int, int>> expected;
+        if (idle >= 109) expected.emplace_back(phase < 6 ? 804 - step : 805, 160 - 64, 192);
+        EXPECT_EQ(picturesBetween(log, 799, 805), expected) << "idle " << idle;
+        // The sound comes once a number, on its first frame.
+        EXPECT_EQ(log.count(3), (idle >= 109 && phase == 0) ? 1 : 0) << "idle " << idle;
+    }
+}
+
 TEST(PlayerHud, AimGuideBlinksWhenItEndsOnItsColour) {
     resetField(0);
     placeRows({". . . . . . . . 2"});
     PlayerRecord& p = player();
     p.aimGuide = 1;
-    p.currentColour = 3;
     p.angle = 31;
-    int framesWithDots = 0;
-    for (int f = 0; f < 4; ++f) {
-        p.frameCount = f;
-        DrawLog log;
-        drawPlayerHud();
-        // The dots use picture 815 for colour 3 and 814 for colour 2 below, which is 812 plus the
-        // colour.
-        framesWithDots += !picturesBetween(log, 815, 815).empty();
-    }
-    EXPECT_EQ(framesWithDots, 4);  // a colour the stop does not touch: always shown
-    p.currentColour = 2;
-    framesWithDots = 0;
-    for (int f = 0; f < 4; ++f) {
-        p.frameCount = f;
-        DrawLog log;
-        drawPlayerHud();
-        const auto dots = picturesBetween(log, 814, 814);
-        framesWithDots += !dots.empty();
-        // Dots stand one frame's travel apart, 16 pixels straight up.
-        for (std::size_t i = 1; i < dots.size(); ++i) EXPECT_EQ(std::get<2>(dots[i - 1]) - std::get<2>(dots[i]), 16);
-    }
-    EXPECT_EQ(framesWithDots, 2);
-    // A flying bubble draws no guide and clears the flag.
+    // The dots use picture 812 plus the colour, so 813 to 819 for colours 1 to 7. The guide ends on
+    // a bubble of colour 2, so colour 2 blinks; a colour the stop does not touch is always shown.
+    for (int colour = 1; colour <= 7; ++colour) {
+        p.currentColour = static_cast<std::int16_t>(colour);
+        int framesWithDots = 0;
+        for (int f = 0; f < 4; ++f) {
+            p.frameCount = f;
+            DrawLog log;
+            drawPlayerHud();
+            const auto dots = picturesBetween(log, 813, 819);
+            framesWithDots += !dots.empty();
+            EXPECT_EQ(picturesBetween(log, 812 + colour, 812 + colour), dots) << "colour " << colour;
+            // A lone dot would leave the spacing unchecked.
+            EXPECT_NE(dots.size(), 1u) << "colour " << colour;
+            // Dots stand one frame's travel apart, 16 pixels straight up.
+            for (std::size_t i = 1; i < dots.size(); ++i) EXPECT_EQ(std::get<2>(dots[i - 1]) - std::get<2>(dots[i]), 16);
+        }
+        EXPECT_EQ(framesWithDots, colour == 2 ? 2 : 4) << "colour " << colour;
+    }
+    // A flying bubble draws no guide and clears the flag. Colour 7 is still loaded, which does not
+    // blink, so the flight alone keeps the dots away.
+    p.guideOnTarget = 1;
     p.shotVY = -4096;
     DrawLog log;
     drawPlayerHud();
@@ -144,28 +172,44 @@
 
 TEST(PlayerHud, LostFieldGreysOneRowAFrame) {
     resetField(0);
-    placeRows({"1 2", " 3", "4"});
+    std::vector<std::string> left = {"1 2", " 3", "4"};
+    placeRows(left);
     player().mood = 5;
-    for (std::size_t rows = 3; rows > 0; --rows) {
-        EXPECT_EQ(fieldRows().size(), rows);
-        drawPlayerHud();
+    // The lowest row goes first, and the rows above it stay as they were placed.
+    while (!left.empty()) {
+        EXPECT_EQ(fieldRows(), left);
+        drawPlayerHud();
+        left.pop_back();
     }
     EXPECT_TRUE(fieldRows().empty());
 }
 
+TEST(PlayerHud, FieldInPlayKeepsItsRows) {
+    resetField(0);
+    const std::vector<std::string> placed = {"1 2", " 3", "4"};
+    placeRows(placed);
+    player().mood = 0;
+    for (int call = 0; call < 4; ++call) {
+        drawPlayerHud();
+        EXPECT_EQ(fieldRows(), placed) << "call " << call;
+    }
+}
+
 TEST(PlayerHud, MoodTimerRunsOutIntoTheDangerCheck) {
     resetField(0);
     placeRows({"1 2"});
     PlayerRecord& p = player();
-    p.mood = 3;
-    p.moodTimer = 2;
-    // The timer goes from 2 to 1 here and mood 3 stays. The next call reaches 0 and checks for
-    // danger in that same call, which finds a calm field.
-    drawPlayerHud();
-    EXPECT_EQ(p.mood, 3);
-    drawPlayerHud();
-    EXPECT_EQ(p.moodTimer, 0);
-    EXPECT_EQ(p.mood, 0);
+    // Each call takes one from the timer, and mood 3 stays while any is left. The call that reaches
+    // 0 checks for danger in that same call, which finds a calm field.
+    for (const int start : {1, 2, 5}) {
+        p.mood = 3;
+        p.moodTimer = static_cast<std::int16_t>(start);
+        for (int left = start - 1; left >= 0; --left) {
+            drawPlayerHud();
+            EXPECT_EQ(p.moodTimer, left) << "start " << start;
+            EXPECT_EQ(p.mood, left > 0 ? 3 : 0) << "start " << start << " left " << left;
+        }
+    }
 }
 
 TEST(PlayerHud, CharactersDrawOnlyTheirOwnPictures) {
